Make a study point give up promptly when its stop flag is raised, whatever it is working on. Today the flag is read only between groups of flight steps. A stop raised before the throw is built still costs the throw's opening work, and one raised after the last group is ignored while the Reynolds numbers are computed, so the point comes back as if nobody had cancelled. A cancelled point that has a throw to compute should give nothing. A value the field refuses should still come back as refused, and points that are not cancelled must keep their present results and messages.

studyPoint does everything for one value in a single body: it settles the value in the field, flies the throw, asks why it may be unfinished, copies the results and computes the Reynolds numbers. The stop flag is read in exactly one place, at the head of the while loop that calls flyGroup. Everything before and after that loop runs without looking at it.

The declaration of studyPoint promises nothing when stop was raised before the point finished. The present lines keep that promise only while the loop is still turning. Once t.flightDone() is true, the function goes on through computeVelocities, unfinishedText, the copy of the results and exact::reynoldsNumbers, and it returns a full point even if the flag went up long before the end.

The Reynolds stage is the part that matters most after the flight. As its declaration describes it, reynoldsNumbers needs the exact landing of both drag models, and the quadratic one is integrated with an adaptive stepper. That is real work, probably comparable with a short flight, and a cancelled study has no use for it.

There is a gap at the front as well. The Throw constructor computes the closed forms, the linear-drag walk and the trajectory ranges at once, and that walk is bounded only by maxFlightWork, which is 10,000,000 evaluated points. The first read of the flag comes after all of it. If the walk fails, flightDone must already be true, because otherwise the present loop would never end. In that case the flag is not read at all, and a cancelled point comes back as unfinished.

I could scatter the same null test and relaxed load through the existing body. That would leave about five repeated conditions in a function that already mixes filling the point with early returns. I prefer to give each stage its own function, so that the stages which can be interrupted report it through a bool, and studyPoint reads as the sequence of stages. The test of the pointer and the load then live in stopRaised alone.

settlePoint takes over the field handling. It still sends the value through typedText and settleField, and it still reports the requested value as the input when the field refuses. It returns false for a refusal, and studyPoint then returns the point at once. I read the flag only after this stage. A refusal needs no throw, so there is nothing worth cancelling, and a caller that passes a raised flag with a refused value keeps the answer it gets today.

The next read stands directly before the Throw is built. runPoints looks at the flag between points, so within a study this read rarely finds anything new. It matters to a direct caller whose flag is already up, who no longer pays for the linear walk. I cannot interrupt the constructor itself from here, so a stop raised during the walk is noticed as soon as the constructor returns.

flyToEnd keeps the loop as it is, including the read before each group, and pauseEvery stays at 100. After the loop it calls computeVelocities, exactly where the present code does, and then reads the flag once more. That last read covers two cases: a stop raised during the final group, and a throw that failed in its constructor and so never entered the loop. Without curves computeVelocities should be cheap, so I see no need for a separate read in front of it.

For the Reynolds numbers I use the overload that takes landings already found. recordReynolds gets the linear landing and then the quadratic one from exact::flightEnds, with a read of the flag after each. flightEnds is documented to find the same landings as a full ExactFlight, and the overload is documented as the same calculation from those landings, so the three numbers should be unchanged. A test should still confirm this by exact comparison. The alternative of one read before the single-argument call would leave both landings uninterruptible as one block.

The read after the quadratic landing may look late, since only a few assignments remain. I keep it because otherwise a stop raised during that integration would still produce a point. It has a consequence for runStudy: when the last point is the one being worked, a stop in its late stages now makes the lambda return false, and the whole study gives nothing. That is what the study promises for a stop raised before the last point is done, and I extend the comment there to say so.

Take a flight that needs 250 steps, with the flag raised during its third group. At present the loop ends because flightDone is true, the results are copied, both exact landings are computed and a computed point is returned. With the new lines flyToEnd returns false after computeVelocities, and studyPoint returns std::nullopt before any result is recorded or either landing is searched for.

Now take h0 from -1 to 1 with count 3, index 0 and a flag that is already raised. The requested value is -1, which the field refuses because h must be greater than 0. The present lines return a point with state refused, input -1 and the field's message. The new lines return the same point, because settlePoint runs before the first read. With index 2 the value is 1, and the raised flag gives nothing in both versions provided the flight starts, but the new lines never build the throw.

For points that nobody cancels the order of work stays the same: settle, fly, compute the velocities, ask unfinishedText, record the results and then the Reynolds numbers. An unfinished point still returns before any value is stored, so its values stay empty and its message is composed as before. A null stop pointer still means that the point runs to its end, since stopRaised checks the pointer first. The extra cost is a handful of relaxed loads per point.

Tests can pin most of this down without timing. With a raised flag, a refused value must come back as refused, and a throw whose linear walk is too long must give nothing, where today it gives an unfinished point. With a lowered flag and with no flag, the same plan must give equal points, and Re, Re1 and Re2 must equal what reynoldsNumbers returns for the settled inputs. A stop that lands between the two exact landings is hard to reproduce reliably, so I would leave that case to review rather than write a test that depends on thread timing.

@@ -2,7 +2,9 @@
  * Plans and runs a study: one input is stepped through count evenly spaced values from from to to,
  * and each value is put into the base inputs as a typed text would be, then thrown, and its
  * quantities are recorded. runStudy refuses a plan that checkStudySpec rejects, then hands each
- * index to runPoints, which calls studyPoint. If a point is stopped, the whole study gives
+ * index to runPoints, which calls studyPoint. A point is worked in stages: the field settles the
+ * value, the throw is flown, then its results and the Reynolds numbers are recorded. Once the
+ * value is settled, every long stage answers to stop. If a point is stopped, the whole study gives
  * nothing. Points that the field refuses, or whose throw cannot finish, stay in the result with a
  * message in place of values. readStudyNumber and readStudyCount read the plan's texts.
  */
@@ -14,6 +16,7 @@
 #include "model/TextMarks.h"
 #include "model/Throw.h"
 #include "model/Translation.h"
+#include "model/exact/ExactFlight.h"
 #include "model/exact/Reynolds.h"
 #include "model/study/StudyRunner.h"
 
@@ -26,9 +29,36 @@
 
 namespace {
 
+// Whether the caller has given the point up. Without a flag a point always runs to its end.
+bool stopRaised(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The place of a result in the point's values.
+double& slotOf(StudyPoint& p, Quantity q) {
+    return p.values[static_cast<std::size_t>(q)];
+}
+
 // The shortest text that reads back to the same double, as a person would type it.
 std::string typedText(double value) {
     return shortestText(value);
+}
+
+// Puts the requested value of p into in, as the field settles it. False when the field refuses
+// the value: p is then the finished, refused point and there is no throw to compute.
+bool settlePoint(Field field, Inputs& in, StudyPoint& p) {
+    // The value goes through its shortest text, so each point meets the same checks as a typed
+    // entry.
+    const FieldSettlement settled = settleField(field, typedText(p.requested), in);
+    if (settled.rejections.empty()) {
+        p.input = settled.value;
+        return true;
+    }
+    // A refused point reports the requested value as its input, since nothing was settled.
+    p.input = p.requested;
+    p.state = PointState::refused;
+    p.message = settled.rejections.front().message;
+    return false;
 }
 
 // Names the model whose step a throw failed at, for the message of an unfinished point.
@@ -71,6 +101,42 @@
     return std::nullopt;
 }
 
+// Flies the throw to its end and computes its velocities. False when stop was raised meanwhile.
+bool flyToEnd(Throw& t, const std::atomic<bool>* stop) {
+    while (!t.flightDone()) {
+        if (stopRaised(stop))
+            return false;
+        t.flyGroup();
+    }
+    t.computeVelocities();
+    // Read once more: stop may have come during the last group, and a throw that failed before
+    // its flight never enters the loop.
+    return !stopRaised(stop);
+}
+
+// Copies the results of a finished throw into the point.
+void recordResults(const Throw& t, StudyPoint& p) {
+    for (const QuantityRow& r : quantityRows())
+        slotOf(p, r.id) = t.value(r.id).value_or(NAN);
+}
+
+// The Reynolds numbers are computed from the inputs, not taken from the throw. They need the
+// exact landing of both drag models, each a flight of its own, so stop is looked at after each.
+// False when it was raised; p then has no Reynolds numbers.
+bool recordReynolds(const Inputs& in, const std::atomic<bool>* stop, StudyPoint& p) {
+    const exact::Landing linear = exact::flightEnds(in, ModelKind::linear).landing;
+    if (stopRaised(stop))
+        return false;
+    const exact::Landing quadratic = exact::flightEnds(in, ModelKind::quadratic).landing;
+    if (stopRaised(stop))
+        return false;
+    const exact::ReynoldsNumbers re = exact::reynoldsNumbers(in, linear, quadratic);
+    slotOf(p, Quantity::Re) = re.start;
+    slotOf(p, Quantity::Re1) = re.end1;
+    slotOf(p, Quantity::Re2) = re.end2;
+    return true;
+}
+
 } // namespace
 
 StudySpecProblem checkStudySpec(const StudySpec& plan) {
@@ -113,41 +179,28 @@
     StudyPoint p;
     p.requested = studyValue(plan, index);
     Inputs in = plan.base;
-    // The value goes through its shortest text, so each point meets the same checks as a typed
-    // entry.
-    const FieldSettlement settled = settleField(plan.field, typedText(p.requested), in);
-    if (!settled.rejections.empty()) {
-        // A refused point reports the requested value as its input, since nothing was settled.
-        p.input = p.requested;
-        p.state = PointState::refused;
-        p.message = settled.rejections.front().message;
+    // A refusal needs no throw, so it is reported even when stop is already raised.
+    if (!settlePoint(plan.field, in, p))
         return p;
-    }
-    p.input = settled.value;
+    // Looked at before the throw is built, because its constructor already walks the linear-drag
+    // flight, which can be long.
+    if (stopRaised(stop))
+        return std::nullopt;
 
     ThrowSettings settings;
     settings.curves = false;
-    // stop is checked between flyGroup calls; a stopped point returns nothing.
     settings.pauseEvery = 100; // how often a long flight looks at stop
     Throw t(in, settings);
-    while (!t.flightDone()) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return std::nullopt;
-        t.flyGroup();
-    }
-    t.computeVelocities();
+    if (!flyToEnd(t, stop))
+        return std::nullopt;
     if (auto why = unfinishedText(t)) {
         p.state = PointState::unfinished;
         p.message = std::move(*why);
         return p;
     }
-    for (const QuantityRow& r : quantityRows())
-        p.values[static_cast<std::size_t>(r.id)] = t.value(r.id).value_or(NAN);
-    // The Reynolds numbers are computed from the inputs, not taken from the throw.
-    const exact::ReynoldsNumbers re = exact::reynoldsNumbers(in);
-    p.values[static_cast<std::size_t>(Quantity::Re)] = re.start;
-    p.values[static_cast<std::size_t>(Quantity::Re1)] = re.end1;
-    p.values[static_cast<std::size_t>(Quantity::Re2)] = re.end2;
+    recordResults(t, p);
+    if (!recordReynolds(in, stop, p))
+        return std::nullopt;
     return p;
 }
 
@@ -168,7 +221,8 @@
             return true;
         },
         progress);
-    // Points already computed are discarded when the run did not complete.
+    // Points already computed are discarded when the run did not complete, even if only the last
+    // point gave up.
     if (!complete)
         return std::nullopt;
     return points;
